In the Edit Watermark dialog, pressing Delete on a saved watermark that the store will not remove gives no sign of failure. The handler refills the controls as though the deletion had worked, so the user can lose the settings being edited and is left to guess why the name is still in the list. When a saved watermark that is not one of the ready-made ones is still listed after Delete, the dialog should say that it could not be deleted. It should also leave the name, the selection and the current settings as they were.

OnDelete hands the text of nameEdit to m_logic.Delete and then always does the same three things. It calls ShowNames, puts m_logic.Name() into the name field and calls FillControls. Nothing between the Delete call and the refill asks whether the profile is really gone. Delete returns void, so the handler has no result to look at, and it looks nowhere else either.

A refusal is an ordinary event here. The registry store reads a machine-wide layer below the user's own file, and deleting a value that only the machine layer holds fails with AccessDenied. A store on a read-only mount or a full disk can still be read, but its writes fail. In each of these cases the profile appears in the list like any other, and the user has every reason to expect Delete to work on it.

The silence is only half of the problem. WatermarkEditorLogic documents Delete as removing the list entry when the store removal worked, and then choosing the first entry. Read plainly, the first entry is chosen after a failure too, which probably loads that entry's profile into the working record. The refill then shows a different watermark, and any changes the user made to the block are replaced, although nothing was deleted.

The cleanest signal would be a status returned by Delete, but that means changing the logic class and its header, and this change belongs to the dialog alone. The documented contract already gives enough: an entry leaves Names() when its removal worked, unless it is ready-made. So I can note the listed name before the call and look it up again afterwards with FindWatermarkName. If it is still there, the deletion did not happen. I prefer this to comparing NamesRevision values, because it asks about the one name that matters and does not depend on what else may raise the counter.

Ready-made names need an exception. They stay in the list even after a stored profile of the same name has been removed, so their presence afterwards proves nothing. StoredNameToDelete therefore returns nullopt for any name that IsPredefinedWatermark accepts, and Delete on such a name goes through the existing refill. It also returns nullopt for a typed name that no entry matches, since there is no listed profile whose fate could be checked. The name is taken from the selected entry when there is one and otherwise from the typed text, the same order that the logic documents for its own resolution. The lookup ignores ASCII letter case.

For a refusal I want the dialog to be as it was before the click. The handler copies the block with ReadWatermarkBlock and keeps m_logic.Selected() before it calls Delete. On failure it writes the block back with WriteWatermarkBlock and selects the kept index again. It then returns before ShowNames and FillControls, so the widgets, which have not been touched at that point, still show what the user had. Refilling them from the restored record would be worse, because text typed in a box but not yet written to the record would be lost.

The message goes through Check with nameEdit as the field, rather than through ShowMessage alone. By its declared purpose Check shows the message and puts the focus back, which suits a refusal that concerns the name. The text names the watermark and offers the two likely reasons, an administrator's profile or read-only storage, worded as possibilities. The exact reason sits in the store's Problem(), which the dialog does not keep within reach, so claiming one cause would be a guess.

Take a stored profile "Branch" that only the machine layer holds, selected in the list, with the size changed to 90 in the record. Under the present lines Delete is refused, no message appears, and the controls are refilled from whatever the logic now holds, so the 90 is probably gone. Under the new lines "Branch" is still found in Names(), the block with size 90 is written back, the selection returns to "Branch" and the message names it. If the user owns "Branch" and the removal works, the lookup gives -1 and the list, field and controls are refilled as they are today.

The message needs the profile name as a QString, and ShowNames already makes that conversion inline, reading the bytes as Latin-1. I move it into a small NameText helper that both places use, so that the message spells the name exactly as the list does. The list's contents stay the same.

A test should use a store whose machine layer holds one profile, change a setting, press Delete, and expect one message containing the name, an unchanged record and an unchanged selection. A second case should delete a profile of the user's own and expect no message, and a third should do the same with a ready-made name. One combination still has to be checked: a user's copy that overrides a machine profile of the same name, where the name may remain listed after the user's copy is removed.

@@ -6,7 +6,9 @@
  * handler writes the record, mostly through m_logic, copies back what the record now holds into
  * the companion controls, and refreshes the preview. m_filling stops change signals from writing
  * the record while controls are being filled, and m_checking stops a refusal's message box from
- * starting another check. EditWatermark runs the dialog modally and puts the block back on Cancel.
+ * starting another check. When a stored profile cannot be deleted, OnDelete says so and leaves the
+ * block, the selection and the controls as they were. EditWatermark runs the dialog modally and
+ * puts the block back on Cancel.
  */
 #include "job/WatermarkDlg.h"
 
@@ -35,6 +37,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvante {
 namespace {
@@ -60,6 +64,31 @@
 // combo is left with no current entry.
 void SelectData(QComboBox* combo, int value) {
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// A profile name as the controls and messages show it. The store's names are byte strings read as
+// Latin-1, the same set the name field accepts.
+QString NameText(const std::string& name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The listed name that Delete is about to remove: the selected entry, else the entry equal to the
+// typed text. Nullopt when no entry matches, and for a ready-made name, which stays in the list
+// whether or not a stored profile was removed.
+std::optional<std::string> StoredNameToDelete(const WatermarkEditorLogic& logic,
+                                              const QString& typed) {
+    int row = logic.Selected();
+    if (row < 0) {
+        row = FindWatermarkName(logic.Names(), typed.toLatin1().toStdString());
+    }
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const std::string& name = logic.Names()[static_cast<std::size_t>(row)];
+    if (IsPredefinedWatermark(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // How far a key in the name field moves through the name list; 0 for other keys.
@@ -337,9 +366,7 @@
         QStringList names;
         names.reserve(static_cast<qsizetype>(m_logic.Names().size()));
         for (const std::string& name : m_logic.Names()) {
-            // The store's names are byte strings read as Latin-1, the same set the name field
-            // accepts.
-            names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+            names.append(NameText(name));
         }
         list->addItems(names);
     }
@@ -587,9 +614,27 @@
 }
 
 void CWatermarkDlg::OnDelete() {
-    // The profile is deleted under the name in the field, then the list, the field and the
-    // controls are refilled from what the logic now holds.
-    m_logic.Delete(m_ui->nameEdit->text());
+    const QString typed = m_ui->nameEdit->text();
+    // Kept from before the call, because the logic goes on to another entry afterwards.
+    const std::optional<std::string> stored = StoredNameToDelete(m_logic, typed);
+    const int selected = m_logic.Selected();
+    const WatermarkProfile kept = ReadWatermarkBlock(Record());
+    m_logic.Delete(typed);
+    // The logic drops a stored profile's entry only when the store removed it, so a name still
+    // listed was not deleted.
+    if (stored && FindWatermarkName(m_logic.Names(), *stored) >= 0) {
+        // The controls have not been refilled yet, so with the block and the selection put back
+        // the dialog is as it was before the click.
+        WriteWatermarkBlock(Record(), kept);
+        m_logic.Select(selected);
+        Check(tr("The watermark \"%1\" could not be deleted. It may have been set up by the "
+                 "administrator, or the saved watermarks may be read-only.")
+                  .arg(NameText(*stored)),
+              m_ui->nameEdit);
+        return;
+    }
+    // After a deletion the list, the field and the controls are refilled from what the logic now
+    // holds.
     ShowNames();
     m_ui->nameEdit->setText(m_logic.Name());
     FillControls();
